Opening a file with the desktop's default application looks up an application only for the exact MIME type detected for that file. If the desktop registers its application under an alias of that type, or under a more general type it derives from, the user is told that no application exists, although one does. The lookup should also accept an application registered for an alias or an ancestor type, with the file's own type still preferred. The generic byte stream type should not count as such an ancestor. If none of these types has an application, the user should still be told so, though this may take slightly longer.

The asynchronous `OpenWithDesktop` runs `xdg-mime query default` with a single argument, the name that `QMimeDatabase` gives for the file. If the output is empty, the finished handler removes the path from `PendingLaunches()` and calls `noApplication`, so `xdg-open` is never tried. That makes one exact type name decide whether the file opens at all. The main form passes itself as `context` together with a lambda, so a wrong answer here probably reaches the user as a message that nothing can play the file.

MIME types are not that exact. The shared type database knows several names for one format, and it lets a specific type derive from a general one. An application's desktop entry may list only one of those names. `QMimeType` already exposes both relations through `aliases()` and `allAncestors()`, so the information is available without any table of our own. The query just does not use it.

Suppose the database calls a file `audio/x-vorbis+ogg`, derives that type from `audio/ogg`, and the desktop has a player for `audio/ogg` only. Today the single query prints nothing, `none` is true, and `noApplication` runs. With the new lines the first query still prints nothing, but `types` is not empty, so the next name is asked. Once `audio/ogg` is reached, the output is the player's desktop entry, `none` is false, and `Launch` runs. If the file's own type has an application, the first answer is non-empty and `Launch` follows after one query, exactly as today.

One simpler way would be to drop the `xdg-mime` check and rely on `xdg-open` alone. The comment in `OpenWithDesktop` explains why that is poor: `xdg-open` reports a missing application only through its exit status, and only after seconds. I therefore keep the quick check and make it less narrow. The names are asked one after another, each query starting from the finished handler of the previous one, so nothing blocks the event loop. Starting all the queries at once would need extra bookkeeping to let the file's own type win, whereas a sequence gives that order for free.

The order is the file's own type, then its aliases, then its ancestors, with duplicates removed. `allAncestors()` normally ends in `application/octet-stream`, because Qt treats that as the fallback parent of most types. I leave that ancestor out: a hex editor registered for raw bytes says nothing about whether a sound file can be played. A file whose detected type is itself `application/octet-stream` is still asked about under that name, since the filter applies only to ancestors. For text formats `text/plain` stays in the list, which is right, because a text editor can open them.

The query code becomes a function, `QueryAndLaunch`, that takes the remaining types by value and removes the first one for its own query. The list always starts with the detected type, so `takeFirst()` has something to take, and each step shortens the list, so the sequence ends. It is declared ahead of `OpenWithDesktop` so that the query code can stay where it is. If `xdg-mime` cannot be started, the handler still goes straight to `Launch`.

Two consequences deserve attention. A file with no application at all now costs one short process per name before `noApplication` runs, and the path stays in `PendingLaunches()` until then, so a repeated request meanwhile should still start nothing. Also, `xdg-open` may not follow the same aliases or ancestors on every desktop. In that case its exit status of 3 probably still leads to `noApplication` through `Launch`, only later. Separately, the finished handler is bound to `context`, so destroying that object during a query leaves the path pending; this is already so with one query, and I leave it alone.

A test can put small `xdg-mime` and `xdg-open` scripts first in the search path. One script that answers only for an ancestor type should lead to exactly one launch and no callback. One that never answers should lead to one callback and no launch, and a second request afterwards should query again, which shows that the path was released. A script that answers only for `application/octet-stream` should still produce the callback for a file of a more specific type.

@@ -64,11 +64,32 @@
     process->start();
 }
 
+// The types to look an application up for: the file's own first, then its aliases and the types
+// it derives from, as the desktop may know an application under one of those names only.
+QStringList TypesToQuery(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types{type.name()};
+    types += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Any file is a byte stream: what opens those need not make sense of this one.
+        if (ancestor != "application/octet-stream")
+            types += ancestor;
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// Launches the file once one of the types (at least one) turns out to have an application.
+void QueryAndLaunch(const QString& mime, QStringList types, const QString& opener,
+                    const QString& path, QObject* context,
+                    const std::function<void()>& noApplication);
+
 }  // namespace
 
 void OpenWithDesktop(const QString& path, QObject* context, std::function<void()> noApplication) {
     // xdg-open only reports whether it found an application by its exit status (3: none), and
-    // only after seconds: xdg-mime answers at once whether the file's type has one.
+    // only after seconds: xdg-mime answers at once whether a type has one.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty()) {
         if (!OpenWithDesktop(path))
@@ -83,14 +104,27 @@
         Launch(opener, path, context, noApplication);
         return;
     }
+    QueryAndLaunch(mime, TypesToQuery(path), opener, path, context, noApplication);
+}
+
+namespace {
+
+void QueryAndLaunch(const QString& mime, QStringList types, const QString& opener,
+                    const QString& path, QObject* context,
+                    const std::function<void()>& noApplication) {
     auto* query = new QProcess;
     query->setProgram(mime);
-    query->setArguments({"query", "default", QMimeDatabase().mimeTypeForFile(path).name()});
+    query->setArguments({"query", "default", types.takeFirst()});
     query->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(query, &QProcess::finished, context,
-                     [query, opener, path, context, noApplication](int, QProcess::ExitStatus) {
+                     [query, mime, types, opener, path, context,
+                      noApplication](int, QProcess::ExitStatus) {
                          const bool none = query->readAllStandardOutput().trimmed().isEmpty();
                          query->deleteLater();
+                         if (none && !types.isEmpty()) {
+                             QueryAndLaunch(mime, types, opener, path, context, noApplication);
+                             return;
+                         }
                          if (none) {
                              PendingLaunches().remove(path);
                              noApplication();
@@ -107,6 +141,8 @@
                      });
     query->start();
 }
+
+}  // namespace
 
 QString ManualPath() {
     return ManualPathIn(QCoreApplication::applicationDirPath());
